KeyToText gives no usable name for many common keys. Escape, Tab, Backspace, Enter, Insert, Delete, Pause, Print Screen and the function keys come out as empty quotes, or as a dangling "Ctrl+". A key held with Meta, or pressed on the keypad, loses its name altogether. Nobody can put a shortcut on such a key without spelling out its tooltip name by hand.

Name these keys Esc, Tab, Backspace, Enter, Ins, Del, Pause, PrtSc and F1 to F35, and show the two modifiers as "Meta+" and "Num+" after "Alt+". Texts that are already right, including translated ones, must stay the same.

KeyToText builds a quoted name in two steps. It first appends a prefix for each modifier bit it knows, and then strips those bits and looks at the remaining key in a switch. The switch has a case for Space, Home, End, the four arrows, Pg Up and Pg Dn. Everything else reaches the default branch, which appends a single character when the code lies between 33 and 160 and otherwise appends nothing.

That default branch is where the names go missing. Qt gives its non-character keys codes from 0x1000000 upwards, so Escape (0x1000000), Delete (0x1000007) and F5 (0x1000034) are all far above 160. They have no case of their own, so the function silently returns only the quotes and any modifier prefixes. The result looks like a valid name to the code that uses it, yet it tells the user nothing.

F5 shows this well. For the value 0x1000034 the present code finds no modifier bit, falls through to the default branch and returns a pair of quotes with nothing between them. For Ctrl+F5, which is 0x5000034, it appends "Ctrl+" and then nothing, so the text is "Ctrl+" inside quotes. I want these two values to give "F5" and "Ctrl+F5", again inside the quotes.

The modifiers have a related problem. kModifierMask covers only kCtrl, kShift and kAlt, while Qt also has a Meta modifier (0x10000000) and a keypad modifier (0x20000000). Neither bit gets a prefix and, worse, neither is cleared before the switch. Meta+N is 0x1000004e, and that whole number is what the switch sees as the key. It is well above 160, so even the plain N disappears and the result is empty quotes.

This matters because the table relies on KeyToText for each name it leaves null, and tooltips in the program append what GetKeyName returns. An entry on F5 with a null name would therefore produce a tooltip with empty quotes. The author of such an entry could supply the name by hand, but that defeats the purpose of building names from keys, and a hand-written name can drift away from the key it describes.

The smallest solution would be more cases in the switch. With ten further key codes, that means another thirty or so lines of the same case, append and break pattern, in which the only information is a code and a word. I prefer a small array, kKeyNames, with one row per key, and a helper called BareKeyText that searches it. Adding a key later then takes one row, and KeyToText itself is left with the modifiers and the quotes.

Another candidate is QKeySequence, which can turn a key into text. I reject it because its wording and modifier order are its own, whereas this function already has settled texts such as "Left Arrow" and "Pg Dn" and a fixed prefix order. It would also bring Qt's GUI module into a file that includes only QCoreApplication on the Qt side. Keeping our own names is cheap and leaves the existing tooltips alone.

Moving the existing names into an array needs care with translation. Space and the four arrows go through QCoreApplication::translate in the "QObject" context today, while Home, End, Pg Up and Pg Dn do not. Each row therefore carries a flag that says whether the name is translated. The translatable literals are wrapped in QT_TRANSLATE_NOOP with the same context, so that lupdate can still find them although the translate call now receives a pointer instead of a literal.

I leave the new names untranslated. Esc, Tab, Ins, Del, PrtSc and the rest are short labels as they are printed on keyboards, and the present code already treats Home and Pg Up in that way. It also means that translators get no new strings from this work. If a language needs its own word for one of them later, its row only has to change its flag and mark its literal.

Two pairs of codes need a decision. Qt reports Shift+Tab as a separate Backtab code, 0x1000002, normally with the Shift bit still set. Naming that code "Tab" gives "Shift+Tab", which is what the user actually presses. Qt also separates Return in the main block from Enter on the keypad. Both are named "Enter", because a keypad event normally carries the keypad bit, and the "Num+" prefix then tells the two apart.

The function keys do not need rows, because their codes are consecutive. F1 is 0x1000030 and F35 is 0x1000052, so the number is the code minus kKeyF1 plus one. For F5 that is 0x34 minus 0x30 plus one, which is 5. Both ends of the range are inclusive, and the code after 0x1000052 gets no name from this rule. Thirty-five rows would say the same thing with more room for a typing mistake.

The two new prefixes go after "Alt+", so the order becomes Ctrl, Shift, Alt, Meta, Num, and a combination of the first three reads exactly as before. Adding both bits to kModifierMask is as important as adding the prefixes, since an uncleared bit would still hide the key. With both in place, 0x1000004e is reduced to 0x4e and gives "Meta+N" in quotes. The bits fit in a positive int, and they lie above the key codes, as the comment on the modifier constants requires.

Codes without a name keep their present result. The range from 33 to 160 still yields the character itself, and it is checked after the named keys and the function keys, with which it does not overlap. A value such as kNoKey, 0xFFFFF, matches no row and neither range, so it still adds nothing between the quotes. Matching is unaffected as well, because only the text of a key changes and no key value in the shortcut table does. Since every key in kHotKeyDefs already has a usable name, no current tooltip should read differently.

The hotkey test already compares KeyToText with expected strings by key value, so new cases fit there. I would pin Escape, Delete, Ctrl+F5 and Shift with Backtab, then both ends of the function key range, with 0x1000053 as the first code beyond it. Meta+N and keypad Enter should cover the new prefixes, and a value with all five modifiers should fix their order. Left Arrow, Pg Dn, a plain letter and 0xFFFFF are worth keeping beside them, because they show that the move to an array preserves the old texts.

@@ -4,6 +4,9 @@
  * look items up through Item, which bounds-checks the id. A key value is a Qt key code or-ed with
  * modifier bits, so matching is exact: Ctrl+Z and Z are different keys. Several ids share one key,
  * such as Home for SeekBegin and FirstDlmt.
+ *
+ * KeyToText names more keys than the table uses, such as F5 or Del, so that a new entry on one of
+ * them can leave its name null too.
  */
 #include "foundation/app/HotKeyTable.h"
 
@@ -18,8 +21,23 @@
 const int kCtrl = 0x4000000;
 const int kShift = 0x2000000;
 const int kAlt = 0x8000000;
+const int kMeta = 0x10000000;
+// Set by Qt for a key of the numeric keypad.
+const int kKeypad = 0x20000000;
 
 const int kKeySpace = 0x20;
+const int kKeyEscape = 0x1000000;
+const int kKeyTab = 0x1000001;
+// Qt gives this code instead of kKeyTab when Shift is held.
+const int kKeyBacktab = 0x1000002;
+const int kKeyBackspace = 0x1000003;
+// Return is the key of the main block, Enter the one of the keypad.
+const int kKeyReturn = 0x1000004;
+const int kKeyEnter = 0x1000005;
+const int kKeyInsert = 0x1000006;
+const int kKeyDelete = 0x1000007;
+const int kKeyPause = 0x1000008;
+const int kKeyPrint = 0x1000009;
 const int kKeyHome = 0x1000010;
 const int kKeyEnd = 0x1000011;
 const int kKeyLeft = 0x1000012;
@@ -28,11 +46,14 @@
 const int kKeyDown = 0x1000015;
 const int kKeyPageUp = 0x1000016;
 const int kKeyPageDown = 0x1000017;
+// The codes of the function keys are consecutive from F1 to F35.
+const int kKeyF1 = 0x1000030;
+const int kKeyF35 = 0x1000052;
 // Matches no key a key event can give.
 const int kNoKey = 0xFFFFF;
 
 // Clearing these bits leaves the bare key, e.g. kCtrl | kKeyLeft gives kKeyLeft.
-const int kModifierMask = kCtrl | kShift | kAlt;
+const int kModifierMask = kCtrl | kShift | kAlt | kMeta | kKeypad;
 
 struct SHotKeyDef {
     int id;
@@ -99,6 +120,55 @@
     {kHotKey_None, kNoKey, "None"},
 };
 
+struct SKeyName {
+    int key;
+    const char* name;
+    bool translated; // true: looked up in the "QObject" context
+};
+
+// The keys whose text is a word rather than their own character. Names that are not translated are
+// short labels as printed on the keyboard.
+const SKeyName kKeyNames[] = {
+    {kKeySpace, QT_TRANSLATE_NOOP("QObject", "Space"), true},
+    {kKeyEscape, "Esc", false},
+    {kKeyTab, "Tab", false},
+    // Comes with the Shift bit, so the whole text is "Shift+Tab".
+    {kKeyBacktab, "Tab", false},
+    {kKeyBackspace, "Backspace", false},
+    // The keypad bit tells these two apart, as "Enter" and "Num+Enter".
+    {kKeyReturn, "Enter", false},
+    {kKeyEnter, "Enter", false},
+    {kKeyInsert, "Ins", false},
+    {kKeyDelete, "Del", false},
+    {kKeyPause, "Pause", false},
+    {kKeyPrint, "PrtSc", false},
+    {kKeyHome, "Home", false},
+    {kKeyEnd, "End", false},
+    {kKeyLeft, QT_TRANSLATE_NOOP("QObject", "Left Arrow"), true},
+    {kKeyUp, QT_TRANSLATE_NOOP("QObject", "Up Arrow"), true},
+    {kKeyRight, QT_TRANSLATE_NOOP("QObject", "Right Arrow"), true},
+    {kKeyDown, QT_TRANSLATE_NOOP("QObject", "Down Arrow"), true},
+    {kKeyPageUp, "Pg Up", false},
+    {kKeyPageDown, "Pg Dn", false},
+};
+
+// The text of a key whose modifier bits are already cleared; empty if the key has no name.
+QString BareKeyText(int key)
+{
+    for (const SKeyName& entry : kKeyNames) {
+        if (entry.key == key) {
+            return entry.translated ? QCoreApplication::translate("QObject", entry.name)
+                                    : QString::fromLatin1(entry.name);
+        }
+    }
+    if (key >= kKeyF1 && key <= kKeyF35)
+        return QStringLiteral("F%1").arg(key - kKeyF1 + 1);
+    // Any other code from 33 to 160 shows as that one character, e.g. 'N' (78) gives N.
+    if (key >= 33 && key <= 160)
+        return QString(QChar(static_cast<char16_t>(key)));
+    return QString();
+}
+
 } // namespace
 
 void CHotKeyTable::Init()
@@ -149,45 +219,15 @@
         text += QLatin1String("Shift+");
     if (aKey & kAlt)
         text += QLatin1String("Alt+");
-
-    // The modifier prefixes are added in the fixed order Ctrl, Shift, Alt, whatever order the bits
-    // were set in.
-    const int key = aKey & ~kModifierMask;
-    switch (key) {
-    case kKeySpace:
-        text += QCoreApplication::translate("QObject", "Space");
-        break;
-    case kKeyHome:
-        text += QLatin1String("Home");
-        break;
-    case kKeyEnd:
-        text += QLatin1String("End");
-        break;
-    case kKeyLeft:
-        text += QCoreApplication::translate("QObject", "Left Arrow");
-        break;
-    case kKeyUp:
-        text += QCoreApplication::translate("QObject", "Up Arrow");
-        break;
-    case kKeyRight:
-        text += QCoreApplication::translate("QObject", "Right Arrow");
-        break;
-    case kKeyDown:
-        text += QCoreApplication::translate("QObject", "Down Arrow");
-        break;
-    case kKeyPageUp:
-        text += QLatin1String("Pg Up");
-        break;
-    case kKeyPageDown:
-        text += QLatin1String("Pg Dn");
-        break;
-    default:
-        // Any other code from 33 to 160 shows as that one character, e.g. 'N' (78) gives N. A code
-        // outside that range adds nothing, leaving only the modifiers inside the quotes.
-        if (key >= 33 && key <= 160)
-            text += QChar(static_cast<char16_t>(key));
-        break;
-    }
+    if (aKey & kMeta)
+        text += QLatin1String("Meta+");
+    if (aKey & kKeypad)
+        text += QLatin1String("Num+");
+
+    // The modifier prefixes are added in the fixed order Ctrl, Shift, Alt, Meta, Num, whatever
+    // order the bits were set in. A key without a name adds nothing, leaving only the modifiers
+    // inside the quotes.
+    text += BareKeyText(aKey & ~kModifierMask);
     text += QLatin1Char('"');
     return text;
 }
